The tests for opening a scan source stop at the format name. A stream that reports "raw" or "vmdk_sparse_v1" passes even if its sector count is wrong or its sectors come back in the wrong order, and the last read of the large sparse image is never compared with anything. The scanner works on sectors, so the tests should also pin what an opened source delivers: size and content for raw, sparse and descriptor sources, a raw image with a partial last sector, refused raw ranges, and sparse reads that cross from one grain to the next.

The parameterised test OpensTheRightKindOrRefuses ends, for a stream that opens, with two comparisons: the error text is empty and format_name() equals c.result. Nothing in that branch asks the stream for its sector count or reads a byte. A factory that picks the right class but hands it the wrong file, size or offset would satisfy each of these cases.

The fixtures make this worse, because they could not expose such a mistake even if the test read them. The file a.img is 4 * 512 copies of 'a', so its sectors look alike and a swapped or repeated sector goes unnoticed. The sparse image has a capacity of 16 sectors and is only padded to 4096 bytes. Its directory entry is therefore zero, and its whole virtual disk reads as zeros.

I want the expectation to live in the case table, next to the format name, because that is where a reader compares one case with another. A string with one character per sector does this compactly. Its length is the sector count and its characters are the contents, so one comparison covers both. The SourceCase member sectors holds it, and sector_map() builds the same string from a live stream.

In that string a sector filled with a single byte value is shown as that byte, a sector of zeros as '.', and a sector of mixed bytes as '#'. The fixtures use only letters as filling, so a real '.' or '#' byte cannot be confused with the two markers. A failed read puts "!" and the error token at the end of the map, which makes the mismatch message say what went wrong and at which point.

The other way I consider is stream_sha256 or stream_equals_file from the scan source helpers. The first would put an opaque digest into the table, and the second needs a file that equals the virtual disk, which a hand-made sparse image does not have. Both suit big images made by real tools. For disks of 4 to 24 sectors, a visible map is easier to check by eye and gives a better failure message.

For the data to mean something, a.img becomes four sectors filled with a, b, c and d through lettered_sectors(). The sparse image becomes three grains of 8 sectors. Grain 0 keeps a zero entry, grain 1 is stored at sector 8 of the file with the letters A to H, and grain 2 has the entry 1. The sparse reader documents both 0 and 1 as entries that read as zeros, so the two unallocated grains cover both values.

The capacity of 24 is chosen on purpose. The file is 8192 bytes, which is 16 raw sectors, so the raw view and the sparse view of the same file differ in length as well as in content. With the present capacity of 16, a count taken from the file size instead of the header would look correct once the file has this size.

Take SparseDetected as an example. Under the present lines it passes as soon as the format name is "vmdk_sparse_v1". Under the new lines the stream must also produce "........ABCDEFGH........", which is 24 characters. SparseAsRaw opens the same file as a raw image and must produce "###.....ABCDEFGH". The header, the directory and the first table sector are mixed, the next five sectors are zero, and the grain data follows.

Each map is built twice, once with one sector per read and once with three. Three does not divide 8, so on the sparse disk the read at sector 6 covers sectors 6, 7 and 8 and must give two zero sectors followed by A. The read at sector 15 gives H and then two zero sectors. Single-sector reads alone would never join data from two grains, and that is where an offset mistake in the output buffer is most likely to hide.

The two descriptor cases expect "abcd", because their extent lines name 4 sectors of a.img and marker_only gives the offset 0 explicitly. The mixed_case line leaves the offset out, and I take it as 0, which is the natural reading of a flat extent without one. That probably holds, since the stream already opens today, but the descriptor reader's default is the one thing to confirm here. These cases also show that the extent file is found beside the descriptor.

For raw images I add RawDetected and PartialTail. The file tail.img holds the same four sectors plus 100 bytes of 'e'. The contract of the raw stream says that a partial last sector is never read, so the map has to stay "abcd" with no fifth character. Cases that expect an error token, and raw files shorter than one sector, leave sectors at its default of "", which for an opened stream means no sectors at all.

Read limits are tested only for the sparse stream today, so the raw stream gets a test of its own on the same kind of file. It refuses a count of 0, the partial sector 4, a range that starts at 3 and runs over the end, and a range from UINT64_MAX with a count of 2. That last sum wraps to 1, so a plain addition would accept it. I clear error before each attempt so that an old token cannot pass for a new one. A full read afterwards confirms that the refusals leave the stream usable.

The 4 GiB sparse test has two soft spots. It reads sector 8, the start of the broken grain, but never a range that begins in the good grain 0 and runs into grain 1. I add sectors 4 to 11, which must fail as a whole with "vmdk_sparse_sector_read_failed". The final read at 8388600 is only asserted to succeed. I compare its 4096 bytes with zeros and set bytes to a single 9 first, because the previous read already leaves 4096 zeros there and would make the comparison pass by itself.

I do not run sector_map() on that large image, since the failed read at the broken grain 1 would end the map there, far short of the 8388608 sectors. Apart from that, only test code changes. The existing cases keep their names, kinds and expected tokens, and the one new header needed is algorithm, for std::min and std::all_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 
 #include "sources/source_open.h"
@@ -14,15 +15,47 @@
 namespace fs = std::filesystem;
 using zediz::testing::TempDir;
 
+// The bytes of an image with one sector per letter, each sector filled with its letter.
+std::string lettered_sectors(const std::string& letters) {
+    std::string bytes;
+    for (char letter : letters) bytes.append(kSectorBytes, letter);
+    return bytes;
+}
+
+// Reads the whole stream, `chunk` sectors at a time, and gives one character per sector: the byte
+// that fills it, '.' for zeros, '#' for mixed bytes. A failed read ends the map with '!' and the
+// error token. The fixtures fill sectors with letters only, so the marks stay unambiguous.
+std::string sector_map(SectorStream& stream, uint32_t chunk) {
+    std::string map;
+    const uint64_t total = stream.sector_count();
+    for (uint64_t first = 0; first < total; first += chunk) {
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(chunk, total - first));
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!stream.read_sectors(first, count, bytes, &error)) return map + "!" + error;
+        if (bytes.size() != count * kSectorBytes) return map + "!wrong size";
+        for (size_t at = 0; at < bytes.size(); at += kSectorBytes) {
+            const uint8_t* sector = bytes.data() + at;
+            const bool uniform = std::all_of(sector, sector + kSectorBytes,
+                                             [sector](uint8_t byte) { return byte == *sector; });
+            map += !uniform ? '#' : *sector == 0 ? '.' : static_cast<char>(*sector);
+        }
+    }
+    return map;
+}
+
 // Opens small fixture files through open_scan_source and checks which stream format or which error
-// token comes out. The parameterised suite builds the same folder for each case, then opens one
-// entry of it with a given kind. The plain tests after it make their own files: they cover the
-// empty image, the descriptor text test on bare bytes, and the read limits of a sparse stream.
+// token comes out, and which sectors an opened stream delivers. The parameterised suite builds the
+// same folder for each case, then opens one entry of it with a given kind. The plain tests after it
+// make their own files: they cover the empty image, the descriptor text test on bare bytes, and the
+// read limits of a raw and of a sparse stream.
 struct SourceCase {
     const char* name;
     uint32_t kind;
     const char* file;    // name in the fixture folder (or an absolute path)
     const char* result;  // format name when a stream opens, else the error token
+    // The sector_map of an opened stream; its length is the sector count, so "" means no sectors.
+    const char* sectors = "";
 };
 
 class SourceOpening : public ::testing::TestWithParam<SourceCase> {
@@ -33,7 +66,10 @@
         // Too short for a header, but the magic already selects the sparse reader, so detection
         // reports a truncated header and does not fall back to raw.
         zediz::testing::write_file(dir / "kdmv_short", "KDMV\x01\0\0\0");
-        zediz::testing::write_file(dir / "a.img", std::string(4 * 512, 'a'));
+        zediz::testing::write_file(dir / "a.img", lettered_sectors("abcd"));
+        // 100 bytes of a fifth sector, which a raw stream must leave out.
+        zediz::testing::write_file(dir / "tail.img",
+                                   lettered_sectors("abcd") + std::string(100, 'e'));
         // Has no marker line, so it is recognised by the createtype key together with "rw ",
         // whatever the case of the letters.
         zediz::testing::write_file(dir / "mixed_case",
@@ -41,9 +77,15 @@
         zediz::testing::write_file(dir / "marker_only",
                                    "# Disk DescriptorFile\nRW 4 FLAT \"a.img\" 0\n");
         zediz::testing::SparseHeaderFields f;
-        f.capacity = 16;
+        // Three grains of 8 sectors, of which only the middle one is stored. The file has 16
+        // sectors and the disk 24, so the two views of it cannot be mistaken for each other.
+        f.capacity = 24;
         zediz::testing::SparseImage sparse(f);
-        sparse.pad_to(4096);
+        sparse.pad_to(8192);
+        sparse.put_u32(512, 2);       // the only grain table is at sector 2
+        sparse.put_u32(1024 + 4, 8);  // grain 1 is at sector 8
+        sparse.put_u32(1024 + 8, 1);  // grain 2: an entry of 1 reads as zeros, like the 0 of grain 0
+        sparse.put_bytes(4096, lettered_sectors("ABCDEFGH"));
         sparse.write(dir / "sparse.vmdk");
         fs::create_directory(dir / "folder");
         fs::create_symlink("a.img", dir / "link");
@@ -68,6 +110,9 @@
     if (stream != nullptr) {
         EXPECT_EQ(error, "");
         EXPECT_EQ(stream->format_name(), c.result);
+        // Reads of 3 sectors cross the borders of the 8-sector grains, which single ones never do.
+        EXPECT_EQ(sector_map(*stream, 1), c.sectors);
+        EXPECT_EQ(sector_map(*stream, 3), c.sectors);
     } else {
         EXPECT_EQ(error, c.result);
     }
@@ -87,15 +132,21 @@
                       SourceCase{"EmptyFileAsVmdk", 3, "empty", "vmdk_container_unsupported"},
                       SourceCase{"TruncatedSparseHeader", 0, "kdmv_short",
                                  "truncated sparse VMDK header"},
-                      SourceCase{"SparseAsRaw", 1, "sparse.vmdk", "raw"},
-                      SourceCase{"SparseDetected", 0, "sparse.vmdk", "vmdk_sparse_v1"},
-                      SourceCase{"SparseNamed", 3, "sparse.vmdk", "vmdk_sparse_v1"},
+                      SourceCase{"RawDetected", 0, "a.img", "raw", "abcd"},
+                      SourceCase{"PartialTail", 1, "tail.img", "raw", "abcd"},
+                      // Header, directory and the start of the table, then the rest of the file.
+                      SourceCase{"SparseAsRaw", 1, "sparse.vmdk", "raw", "###.....ABCDEFGH"},
+                      SourceCase{"SparseDetected", 0, "sparse.vmdk", "vmdk_sparse_v1",
+                                 "........ABCDEFGH........"},
+                      SourceCase{"SparseNamed", 3, "sparse.vmdk", "vmdk_sparse_v1",
+                                 "........ABCDEFGH........"},
                       SourceCase{"TextAsVmdk", 3, "text", "vmdk_container_unsupported"},
                       SourceCase{"TextDetected", 0, "text", "raw"},
-                      SourceCase{"MixedCaseDescriptor", 0, "mixed_case", "vmdk_descriptor"},
-                      SourceCase{"MarkerDescriptor", 3, "marker_only", "vmdk_descriptor"},
+                      // A descriptor delivers the sectors of its extent, not its own text.
+                      SourceCase{"MixedCaseDescriptor", 0, "mixed_case", "vmdk_descriptor", "abcd"},
+                      SourceCase{"MarkerDescriptor", 3, "marker_only", "vmdk_descriptor", "abcd"},
                       SourceCase{"DescriptorAsRaw", 1, "marker_only", "raw"},
-                      SourceCase{"Symlink", 0, "link", "raw"}),
+                      SourceCase{"Symlink", 0, "link", "raw", "abcd"}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
 // Opening accepts a file with zero sectors; the range check is what refuses it, since a count of 0
@@ -124,6 +175,30 @@
     EXPECT_FALSE(looks_like_vmdk_descriptor(bytes("createtype only")));
     EXPECT_FALSE(looks_like_vmdk_descriptor(bytes("createtype rw\tx")));
     EXPECT_FALSE(looks_like_vmdk_descriptor(bytes("#disk descriptorfile")));
+}
+
+// Sector 4 exists only in part, so it lies outside the stream. The last range wraps to 1 when its
+// two numbers are simply added.
+TEST(RawSectorStream, ReadLimitsAndFailures) {
+    TempDir dir;
+    zediz::testing::write_file(dir / "tail.img", lettered_sectors("abcd") + std::string(100, 'e'));
+    std::string error;
+    auto stream = open_scan_source(ScanSourceSpec{1, (dir / "tail.img").string(), 0, 0}, &error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(stream->sector_count(), 4u);
+    struct Range {
+        uint64_t first;
+        uint32_t count;
+    };
+    for (const Range& range : {Range{0, 0}, Range{4, 1}, Range{3, 2}, Range{UINT64_MAX, 2}}) {
+        SCOPED_TRACE(std::to_string(range.first) + " + " + std::to_string(range.count));
+        std::vector<uint8_t> bytes;
+        error.clear();
+        EXPECT_FALSE(stream->read_sectors(range.first, range.count, bytes, &error));
+        EXPECT_EQ(error, "scan_read_range_invalid");
+    }
+    // The refusals leave the stream usable, up to its exact end.
+    EXPECT_EQ(sector_map(*stream, 4), "abcd");
 }
 
 TEST(SparseSectorStream, ReadLimitsAndFailures) {
@@ -158,13 +233,20 @@
     EXPECT_FALSE(stream->read_sectors(8, 1, bytes, &error));
     EXPECT_EQ(error, "vmdk_sparse_sector_read_failed");
     EXPECT_TRUE(bytes.empty());
+    // Sectors 4 to 11 begin in the good grain 0 and run into grain 1: the read fails as a whole.
+    error.clear();
+    EXPECT_FALSE(stream->read_sectors(4, 8, bytes, &error));
+    EXPECT_EQ(error, "vmdk_sparse_sector_read_failed");
     // Grain 0 has a zero entry, meaning unallocated, and reads as zeros. The earlier failure does
     // not stop the stream from working.
     ASSERT_TRUE(stream->read_sectors(0, 8, bytes, &error)) << error;
     EXPECT_EQ(bytes, std::vector<uint8_t>(4096, 0));
     // Ends exactly at capacity, 8388600 + 8, and uses directory entry 2047, the last four bytes of
     // the padded file.
+    // The read before left 4096 zeros in bytes, which must not pass for the answer of this one.
+    bytes = {9};
     ASSERT_TRUE(stream->read_sectors(8388600, 8, bytes, &error)) << error;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(4096, 0));
 }
 
 }  // namespace
